When the zip archive fuzzer stops on a broken check, its message doesn't say which file was left behind or written in the wrong place. For a refused archive, it doesn't say why the updater refused it either. The harness also ignores its own trouble: an input that could not be fully written to disk, or a directory that could not be listed, still counts as a pass. Failures should name the offending path and, for a refused archive, the updater's text. Those harness problems should stop the run with a clear message, so that a pass means the input was really tried and checked.

This harness writes the input to `archive`, runs `safe_extract_zip`, and then looks at the directories for anything that should not be there. Its results are weak in two ways. The three `fuzz::fail` calls pass fixed sentences, so a crash says that something was misplaced but not what. In addition, several filesystem errors end up in an `ec` that is never read, or in a stream state that is never checked, and the input passes as if everything had been verified.

The write is the clearest case. `out` is closed by its destructor at the end of the block, and nobody looks at its state. Take a 200-byte input and a full temporary directory. The bytes probably sit in the stream's buffer until the destructor flushes them, the flush fails, and `package.zip` stays empty. The extractor then probably throws an `UpdateError` about an unreadable archive. That matches none of the three searched texts, so the function returns 0 for an input that was never tried. Calling `out.close()` explicitly and testing the stream afterwards catches a failed open, a failed write and a failed flush alike, and the run stops with "cannot write the input to" and the path. An empty input still passes this test, because writing zero bytes to an open file is not an error.

The directory checks have the same hole. `is_empty_dir` returns true when `fs::exists` fails with an error, because `exists` then returns false. Both loops build a `directory_iterator` with `ec`, and on failure that yields an end iterator, so the loop body never runs. If `beside` turned out to be a regular file, for instance, the second loop would find nothing to complain about today. With the error examined, the run ends with "cannot list", the path and the system's reason.

I can't simply treat every set `ec` as fatal after those loops, though. An archive refused early may leave neither `beside` nor `destination` on disk, and that is a good outcome. The listing therefore has to tell a missing directory from one that cannot be read. `fs::exists` with an error code does that: for a missing path it returns false with the code cleared, and for a real failure it leaves the code set.

All three checks ask the same question, namely whether a directory holds anything except certain expected paths, so one helper, `expect_only`, can answer it. For a refused archive the expected list is empty, for `root` it is `archive` and `beside`, and for `beside` it is `destination`. Adding error handling to the emptiness test and to each loop separately would repeat the same logic three times. I also advance the iterator with `increment(ec)` instead of a range-based loop, because the latter throws when a step fails and would bypass the message.

For the messages, suppose a file `notes.txt` appears directly in `root`. At present the output is "zip_archive_fuzzer: an archive wrote outside its stage". Afterwards the same sentence is followed by a colon and the full path of `notes.txt`. For a refused archive I keep the updater's text in place of the boolean, so the failure also shows which refusal was involved. The three substrings that classify a refusal stay the same. Any text that matches one of them is non-empty, so testing `refusal.empty()` is equivalent to the old flag.

I leave the closing `remove_all(root, ec)` tolerant. An archive may be able to set modes that make its own output hard to remove. Whether the extractor applies such modes still has to be checked, and a failed cleanup alone says nothing about the input that has just been checked.

The existing corpus should replay cleanly, including the empty input and archives refused before any directory is created. It is also worth pointing the temporary directory at a full filesystem once, to see that the run stops at the write instead of carrying on.

@@ -14,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,9 +27,23 @@
 
 namespace {
 
-bool is_empty_dir(const fs::path& path) {
+[[noreturn]] void fail_with(const std::string& what) {
+  fuzz::fail("zip_archive_fuzzer", what.c_str());
+}
+
+// Fails with `complaint` and the path when `directory` holds an entry that is
+// not among `expected`. A missing directory holds nothing; one that cannot be
+// listed fails as well, as it was not checked.
+void expect_only(const fs::path& directory, std::initializer_list<fs::path> expected, const std::string& complaint) {
   std::error_code ec;
-  return !fs::exists(path, ec) || fs::is_empty(path, ec);
+  if (!fs::exists(directory, ec) && !ec) return;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (std::find(expected.begin(), expected.end(), found) == expected.end()) {
+      fail_with(complaint + ": " + found.string());
+    }
+  }
+  if (ec) fail_with("cannot list " + directory.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -43,25 +59,26 @@
   {
     std::ofstream out(archive, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, so that a failed flush is seen too.
+    out.close();
+    if (!out) fail_with("cannot write the input to " + archive.string());
   }
   // Small limits keep each input quick; the checks are the same.
   const maintenance::ArchiveLimits limits{64, 1u << 20};
-  bool refused_by_checks = false;
+  std::string refusal;  // the updater's text, when its checks refused the archive
   try {
     maintenance::safe_extract_zip(archive, destination, limits);
   } catch (const maintenance::UpdateError& error) {
     const std::string_view message = error.what();
-    refused_by_checks = message.find("数量异常") != std::string_view::npos || message.find("越界") != std::string_view::npos ||
-                        message.find("重复路径") != std::string_view::npos;
+    if (message.find("数量异常") != std::string_view::npos || message.find("越界") != std::string_view::npos ||
+        message.find("重复路径") != std::string_view::npos) {
+      refusal = message;
+    }
   }
-  if (refused_by_checks && !is_empty_dir(destination)) fuzz::fail("zip_archive_fuzzer", "a refused archive left files behind");
+  if (!refusal.empty()) expect_only(destination, {}, "a refused archive left files behind (" + refusal + ")");
   // Whatever the archive names, nothing lands beside the destination.
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
-    if (entry.path() != archive && entry.path() != beside) fuzz::fail("zip_archive_fuzzer", "an archive wrote outside its stage");
-  }
-  for (const auto& entry : fs::directory_iterator(beside, ec)) {
-    if (entry.path() != destination) fuzz::fail("zip_archive_fuzzer", "an archive wrote beside its destination");
-  }
+  expect_only(root, {archive, beside}, "an archive wrote outside its stage");
+  expect_only(beside, {destination}, "an archive wrote beside its destination");
   fs::remove_all(root, ec);
   return 0;
 }
